The tests that compare drawn circles and ovals with the step-by-step reference walks can only do so where the picture's own edges cut the shape. The reference has no notion of a clip rectangle, so a clip that starts inside the picture is never part of the comparison, and an error at its left or top edge could pass. Let these comparisons run under a chosen clip, and cover circles and ovals, filled and outlined, under clips that begin past the first row and column. Existing comparisons must keep expecting what they expect today.

The reference side of these tests is `ReferencePicture`, which collects what a walk plots. It knows a width and a height only. `Plotter` keeps a point when `x >= 0 && x < w && y >= 0 && y < hgt`, and `Spanner` cuts a span to the columns from 0 to `w - 1`. The left and top limits are therefore the literal 0, and no test can move them.

The drawing side has the same limit. `DrawnCircle` and `DrawnOval` make an image, draw into it and count the blends, without ever choosing a clip. Whatever clip is in force is the one the fixture left, and that comes from `ResetDrawState`, which sets a rectangle from -100000 to 100000. In a comparison, then, the edge that cuts a shape is always the picture's edge.

That matters because the drawing is meant to walk only the columns that can reach the clip. Such a shortcut probably computes its starting column from the clip's edges. If it mixed up a clip edge with a picture edge, or an absolute column with one counted from the clip, the two would agree as long as the left and top are 0. A clip that starts at column 10 separates them.

A concrete point shows the gap. Take a 24 by 24 picture and the clip 10, 10, 13, 13, and let a walk plot (8, 10), the leftmost point of a radius 2 circle around (10, 10). The present condition accepts it, because 8 is at least 0 and less than 24, so the reference would expect a pixel that a correct clipped drawing leaves black. With limits taken from the clip, 8 is below the left limit of 10 and the point is dropped, while (12, 10) stays because 12 is below 13.

Spans show the same thing. On a 16 by 16 picture, a span on row 8 from -9 to 5 gives columns 0 to 5 today, which is six pixels. Under the clip 4, 0, 16, 16 it has to give columns 4 and 5 only. Under a clip that starts at column 6 it has to be rejected altogether, before its row is recorded.

That last point decides how the clip enters the reference. I could let the walk run against the whole picture and filter the resulting map afterwards, which would do for an outline. For a fill, though, `Spanner` keeps only the first span that reaches the picture in each row, and a span that misses must not block a later one. Filtering afterwards would apply that rule to the picture instead of to what is left of it. I prefer to intersect the clip with the picture once, when the `ReferencePicture` is made, and to use the four resulting limits in both lambdas.

The clip itself is a `std::array<int32_t, 4>` under the name `Clip`, in the order `MemImg_SetClipRect` takes: left, top, right, bottom, with the last two exclusive. An array rather than a bare pointer lets a random clip be returned by value and lets a default argument exist. It needs `<array>`, and I include `<algorithm>` as well, since the intersection relies on `std::max` and `std::min`.

The four helpers take the clip as a trailing parameter that defaults to `NO_CLIP`, which carries the same -100000 to 100000 limits that the fixture sets. Intersected with the picture, those limits become 0, 0, `w` and `hgt`, so each call without a clip keeps exactly the bounds it has now. The drawing helpers set the clip on every call, including the default one. That way a clip from one call in a loop cannot carry over into the next call that names none, and the fixture restores the shared state after the test.

A reference and a drawing that both get the clip wrong in the same manner would still agree, so some expectations should be worked by hand. For the radius 2 circle under 10, 10, 13, 13 the outline leaves four pixels at offsets (2, 0), (2, 1), (0, 2) and (1, 2). The filled one leaves the nine offsets from 0 to 2 without the corner (2, 2), which is eight pixels. For the 8 by 5 oval, the lower right quarter has rows that reach 8, 8, 7, 6, 5 and 3 columns from the centre, and its outline is ten pixels, each blended once.

Very large shapes deserve a clipped case too, because they probably depend most on the shortcut. With the clip 20, 10, 40, 30 deep inside a circle of radius 2^30, the fill must produce 20 times 20, so 400 pixels, and the outline must produce none. The same holds for an oval whose radii are `INT32_MIN`. These cases compare the number of blended pixels instead of asking the reference, which would need far too many steps at that size.

The broad coverage comes from random clips with a fixed seed, so that a failure can be repeated. Each clip starts at column and row 1 or later, because 0 is the case the present comparisons already have. It is at least one pixel in size, and its right and bottom may lie a few pixels past the picture, so that sometimes the clip cuts and sometimes the picture does. Radii, centres, fill and the shifts are drawn in the same spirit as in the unclipped comparisons, including thin ovals with a short radius of 1.

Small clips carry a risk of their own: a shape may miss one entirely, and then two empty maps compare equal. That is a valid case, but a loop made up of nothing else would prove nothing. Both random tests therefore count how often the reference is not empty and require that count to be above zero. On failure they print the clip along with the shape, since the centre and radius alone would not reproduce the case.

The shifted halves also need the clip's own edge. With the centre at column -6, a radius of 3 and a shift of -8, the right half ends at column 5. A clip from column 4 must keep what reaches columns 4 and 5, and I check there that the reference is not empty. A clip from column 6 must leave the picture black. If a bounding box ignored the shift, the first case would come out empty.

What remains to be confirmed is that the renderer treats the remainder of clip and picture as one window in its row bookkeeping, as the reference will. The unclipped comparisons already pass through an intersection with the picture, so I expect this to hold. The comments that speak of spans reaching "the picture" have to change along with the bounds, since they would be wrong once a clip can be smaller than the picture.

@@ -3,6 +3,8 @@
 // often it was blended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -256,29 +258,43 @@
     EXPECT_EQ(edge.Get(6, 5), 0u);
 }
 
-// What a reference walk draws on a w x hgt picture: every point it plots
-// inside, and each row's first span, as the drawing keeps them.
+// A clip as MemImg_SetClipRect takes it: left, top, right, bottom, with right
+// and bottom exclusive.
+using Clip = std::array<int32_t, 4>;
+
+// Reaches past every picture drawn here, so only the picture's own edges cut.
+constexpr Clip NO_CLIP = {-100000, -100000, 100000, 100000};
+
+// What a reference walk draws on a w x hgt picture under a clip: every point
+// it plots inside both, and each row's first span, as the drawing keeps them.
 struct ReferencePicture {
-    int w, hgt;
+    // The visible part: what the clip leaves of the picture. Right and bottom are exclusive.
+    int left, top, right, bottom;
     Counts counts;
     // Rows that already have their span. A filled shape names some rows more than once, and only
-    // the first span that reaches the picture counts, so the walks must offer the widest span of a
-    // row first.
+    // the first span that reaches the visible part counts, so the walks must offer the widest span
+    // of a row first.
     std::set<int64_t> rowsDrawn;
+    ReferencePicture(int w, int hgt, const Clip& clip)
+        : left(std::max<int>(clip[0], 0)),
+          top(std::max<int>(clip[1], 0)),
+          right(std::min<int>(clip[2], w)),
+          bottom(std::min<int>(clip[3], hgt)) {}
     auto Plotter() {
         // Repeated points add up here, so a walk that plots a pixel twice expects two blends. The
         // lambda holds a pointer to this picture, which must outlive it.
         return [this](int64_t x, int64_t y) {
-            if (x >= 0 && x < w && y >= 0 && y < hgt) counts[{int(x), int(y)}] += 1;
+            if (x >= left && x < right && y >= top && y < bottom) counts[{int(x), int(y)}] += 1;
         };
     }
     auto Spanner() {
         return [this](int64_t y, int64_t x0, int64_t x1) {
-            // A span that misses the picture returns before its row is recorded, so it does not
-            // block a later span in the same row. Both ends of a span are included.
-            if (y < 0 || y >= hgt || x1 < 0 || x0 >= w || x0 > x1 || rowsDrawn.count(y)) return;
+            // A span that misses the visible part returns before its row is recorded, so it does
+            // not block a later span in the same row. Both ends of a span are included.
+            if (y < top || y >= bottom || x1 < left || x0 >= right || x0 > x1 || rowsDrawn.count(y)) return;
             rowsDrawn.insert(y);
-            for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, w - 1); ++x) counts[{int(x), int(y)}] += 1;
+            for (int64_t x = std::max<int64_t>(x0, left); x <= std::min<int64_t>(x1, right - 1); ++x)
+                counts[{int(x), int(y)}] += 1;
         };
     }
 };
@@ -324,16 +340,18 @@
     }
 }
 
-Counts ReferenceCircleCounts(int w, int hgt, int cx, int cy, int r, bool fill, int f, int g) {
-    ReferencePicture picture{w, hgt};
+Counts ReferenceCircleCounts(int w, int hgt, int cx, int cy, int r, bool fill, int f, int g,
+                             const Clip& clip = NO_CLIP) {
+    ReferencePicture picture(w, hgt, clip);
     ReferenceCircle(cx, cy, r, fill, f, g, picture.Plotter(), picture.Spanner());
     return picture.counts;
 }
 
-Counts DrawnCircle(int w, int hgt, int cx, int cy, int r, bool fill, int f, int g) {
+Counts DrawnCircle(int w, int hgt, int cx, int cy, int r, bool fill, int f, int g, const Clip& clip = NO_CLIP) {
     // Colour 1 on black counts blends only in the mode the fixture sets, so this helper needs to
-    // be called from a MemImgShape test.
+    // be called from a MemImgShape test. The clip is set on every call, so none carries over.
     Image image(w, hgt, 1);
+    MemImg_SetClipRect(clip.data());
     MemImg_DrawCircle(&image.m, cx, cy, r, 1, fill ? 1 : 0, f, g);
     return BlendedPixels(image);
 }
@@ -356,6 +374,46 @@
         EXPECT_EQ(DrawnCircle(64, 48, cx, cy, r, fill, f, g), ReferenceCircleCounts(64, 48, cx, cy, r, fill, f, g))
             << "centre " << cx << "," << cy << " radius " << r << " fill " << fill << " f " << f << " g " << g;
     }
+}
+
+// A clip of one pixel or more that leaves out the picture's first column and
+// row. Its right and bottom may lie past the picture, whose edge then cuts.
+Clip RandomClip(std::mt19937& rng, int w, int hgt) {
+    const int left = 1 + int(rng() % (w - 1)), top = 1 + int(rng() % (hgt - 1));
+    return {left, top, left + 1 + int(rng() % (w - left + 8)), top + 1 + int(rng() % (hgt - top + 8))};
+}
+
+TEST_F(MemImgShape, CircleUnderAClipKeepsWhatLiesInside) {
+    // The lower right quarter of a circle of radius 2, with the centre's row and column.
+    const Clip quarter = {10, 10, 13, 13};
+    EXPECT_EQ(DrawnCircle(24, 24, 10, 10, 2, false, 0, 0, quarter), Around(10, 10, {{2, 0}, {2, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(DrawnCircle(24, 24, 10, 10, 2, true, 0, 0, quarter),
+              Around(10, 10, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}));
+    // Deep inside a huge circle the fill covers the 20 by 20 pixels of the clip and no others.
+    const Clip middle = {20, 10, 40, 30};
+    EXPECT_EQ(DrawnCircle(64, 48, 32, 24, 1 << 30, true, 0, 0, middle).size(), 400u);
+    EXPECT_TRUE(DrawnCircle(64, 48, 32, 24, 1 << 30, false, 0, 0, middle).empty());
+}
+
+TEST_F(MemImgShape, CircleMatchesTheWholeWalkUnderAClipInsideThePicture) {
+    std::mt19937 rng(87);
+    int reached = 0;
+    for (int i = 0; i < 800; ++i) {
+        const Clip clip = RandomClip(rng, 64, 48);
+        const int r = i % 4 == 0 ? int(rng() % 40) : int(rng() % 3000);
+        const int spread = i % 2 == 0 ? 80 : r + 40;
+        const int cx = 32 + int(rng() % (2 * spread + 1)) - spread;
+        const int cy = 24 + int(rng() % (2 * spread + 1)) - spread;
+        const bool fill = rng() % 2;
+        const int f = rng() % 4 == 0 ? 1 : 0, g = rng() % 4 == 0 ? 1 : 0;
+        const Counts expected = ReferenceCircleCounts(64, 48, cx, cy, r, fill, f, g, clip);
+        if (!expected.empty()) ++reached;
+        EXPECT_EQ(DrawnCircle(64, 48, cx, cy, r, fill, f, g, clip), expected)
+            << "centre " << cx << "," << cy << " radius " << r << " fill " << fill << " f " << f << " g " << g
+            << " clip " << clip[0] << "," << clip[1] << "," << clip[2] << "," << clip[3];
+    }
+    // Circles that miss their clip compare two empty maps, which must not be all there is.
+    EXPECT_GT(reached, 0);
 }
 
 // A radius of 2^30 took a walk of 760 million columns (43 s for an outline).
@@ -469,14 +527,17 @@
     }
 }
 
-Counts ReferenceCounts(int w, int hgt, int cx, int cy, int rx, int ry, bool fill, int h, int o) {
-    ReferencePicture picture{w, hgt};
+Counts ReferenceCounts(int w, int hgt, int cx, int cy, int rx, int ry, bool fill, int h, int o,
+                       const Clip& clip = NO_CLIP) {
+    ReferencePicture picture(w, hgt, clip);
     ReferenceOval(cx, cy, rx, ry, fill, h, o, picture.Plotter(), picture.Spanner());
     return picture.counts;
 }
 
-Counts DrawnOval(int w, int hgt, int cx, int cy, int rx, int ry, bool fill, int h, int o) {
+Counts DrawnOval(int w, int hgt, int cx, int cy, int rx, int ry, bool fill, int h, int o,
+                 const Clip& clip = NO_CLIP) {
     Image image(w, hgt, 1);
+    MemImg_SetClipRect(clip.data());
     MemImg_DrawOval(&image.m, cx, cy, rx, ry, 1, fill ? 1 : 0, h, o);
     return BlendedPixels(image);
 }
@@ -547,6 +608,42 @@
         EXPECT_EQ(DrawnOval(64, 64, cx, cy, thinX, thinY, fill, h, o), ReferenceCounts(64, 64, cx, cy, thinX, thinY, fill, h, o))
             << thinX << "x" << thinY << " fill " << fill << " h " << h << " o " << o;
     }
+}
+
+TEST_F(MemImgShape, OvalUnderAClipKeepsWhatLiesInside) {
+    const int C = 12;
+    // The lower right quarter of the 8 by 5 oval, with the centre's row and column.
+    const Clip quarter = {C, C, 24, 24};
+    EXPECT_EQ(DrawnOval(24, 24, C, C, 8, 5, false, 0, 0, quarter),
+              Around(C, C, {{8, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 4}, {3, 5}, {2, 5}, {1, 5}, {0, 5}}));
+    const std::vector<int> extents = {8, 8, 7, 6, 5, 3};
+    Counts filled;
+    for (int row = 0; row < int(extents.size()); ++row)
+        for (int x = 0; x <= extents[row]; ++x) filled[{C + x, C + row}] = 1;
+    EXPECT_EQ(DrawnOval(24, 24, C, C, 8, 5, true, 0, 0, quarter), filled);
+    // Deep inside a huge oval the fill covers the 20 by 20 pixels of the clip and no others.
+    const Clip middle = {20, 10, 40, 30};
+    EXPECT_EQ(DrawnOval(64, 48, 32, 24, INT32_MIN, INT32_MIN, true, 0, 0, middle).size(), 400u);
+    EXPECT_TRUE(DrawnOval(64, 48, 32, 24, INT32_MIN, INT32_MIN, false, 0, 0, middle).empty());
+}
+
+TEST_F(MemImgShape, OvalMatchesTheStepByStepWalkUnderAClipInsideThePicture) {
+    std::mt19937 rng(78);
+    int reached = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Clip clip = RandomClip(rng, 64, 64);
+        // Every fifth oval is a thin one with a short radius of 1.
+        const int rx = 1 + int(rng() % (i % 5 == 0 ? 120 : 40)), ry = i % 5 == 0 ? 1 : 1 + int(rng() % 40);
+        const bool fill = rng() % 2;
+        const int h = rng() % 4 == 0 ? 1 : 0, o = rng() % 4 == 0 ? 1 : 0;
+        const int cx = 20 + int(rng() % 30), cy = 20 + int(rng() % 30);
+        const Counts expected = ReferenceCounts(64, 64, cx, cy, rx, ry, fill, h, o, clip);
+        if (!expected.empty()) ++reached;
+        EXPECT_EQ(DrawnOval(64, 64, cx, cy, rx, ry, fill, h, o, clip), expected)
+            << "centre " << cx << "," << cy << " " << rx << "x" << ry << " fill " << fill << " h " << h << " o " << o
+            << " clip " << clip[0] << "," << clip[1] << "," << clip[2] << "," << clip[3];
+    }
+    EXPECT_GT(reached, 0);
 }
 
 // Radii at the most negative integer did not end in 100 s: an ellipse too
@@ -582,6 +679,17 @@
     EXPECT_FALSE(ReferenceCircleCounts(16, 16, -6, 8, 3, true, -8, 0).empty());
     EXPECT_EQ(DrawnOval(16, 16, -6, 8, 3, 2, true, -8, 0), ReferenceCounts(16, 16, -6, 8, 3, 2, true, -8, 0));
     EXPECT_FALSE(ReferenceCounts(16, 16, -6, 8, 3, 2, true, -8, 0).empty());
+    // The clip's own left edge counts as well. The shifted half ends at column 5, so a clip from
+    // column 4 still shows some of it and one from column 6 shows nothing.
+    const Clip reached = {4, 0, 16, 16}, missed = {6, 0, 16, 16};
+    EXPECT_EQ(DrawnCircle(16, 16, -6, 8, 3, true, -8, 0, reached),
+              ReferenceCircleCounts(16, 16, -6, 8, 3, true, -8, 0, reached));
+    EXPECT_FALSE(ReferenceCircleCounts(16, 16, -6, 8, 3, true, -8, 0, reached).empty());
+    EXPECT_TRUE(DrawnCircle(16, 16, -6, 8, 3, true, -8, 0, missed).empty());
+    EXPECT_EQ(DrawnOval(16, 16, -6, 8, 3, 2, true, -8, 0, reached),
+              ReferenceCounts(16, 16, -6, 8, 3, 2, true, -8, 0, reached));
+    EXPECT_FALSE(ReferenceCounts(16, 16, -6, 8, 3, 2, true, -8, 0, reached).empty());
+    EXPECT_TRUE(DrawnOval(16, 16, -6, 8, 3, 2, true, -8, 0, missed).empty());
     EXPECT_TRUE(DrawnOval(16, 16, -60, 8, 3, 2, true, 0, 0).empty());
 }
 
